On Windows, the default route is chosen by the metric stored in each IPv4 route, but the system ranks routes by that value plus the metric of the interface that carries them. With Ethernet and Wi-Fi both up, `default_route_interface` can therefore name the wrong one. A route over a disconnected interface can win as well.

The IPv4 table should carry the metric Windows really compares, and leave out routes whose interface is disconnected or no longer there. If the interface data cannot be read, the routes should come back as they do today.

`tabla_ipv4` turns each row of `GetIpForwardTable2` into a `FilaRuta` made of the prefix length, `f.Metric` and the interface index. The trouble is in `f.Metric`. In a `MIB_IPFORWARD_ROW2` that member is only an offset. The preference Windows works with is that offset plus the metric of the interface, which lives in another structure, `MIB_IPINTERFACE_ROW`. So the value now stored in `metrica` is only half of what the system compares.

This matters because of how the table is used. The default route is the row with prefix 0 and the lowest metric, and on a tie the first row in the table wins. Routes learned by DHCP commonly have an offset of 0, so a laptop with both a cable and Wi-Fi easily produces a tie. The result then depends on the order in which the system returns the rows, which says nothing about where the traffic goes.

Take two default routes with offset 0: first one over index 7, whose interface metric is 50, and then one over index 12, whose interface metric is 25. Today the rows are {0, 0, 7} and {0, 0, 12}, they tie, and index 7 is chosen. With the sum they become {0, 50, 7} and {0, 25, 12}, and index 12 is chosen, as Windows itself does. The error does not need a tie either. An offset of 10 over an interface of metric 5 gives 15 and should beat an offset of 0 over one of metric 25, yet today the 0 wins.

The second gap is connectivity. The forward table can hold a statically configured route whose interface has no link, and the present loop copies every row without asking. Such a route may have a low metric and win, although no packet can leave through it. The structure that holds the interface metric also has a `Connected` member, so one read answers both questions. I therefore treat them as one change: the table should describe the routes that Windows can use, ranked as Windows ranks them.

For the source of the data I choose `GetIpInterfaceTable` with `AF_INET`. Calling `GetIpInterfaceEntry` for each route would also work, but it repeats the query for every route that shares an interface, and each call can fail separately. The adapter listing carries an IPv4 metric too, and `OperStatus` besides. Using it would mean widening `EntradaListado`, which is common to both systems, or walking the whole adapter list again inside `tabla_ipv4`. The interface table has the same allocate-and-free shape as the forward table, and `netioapi.h` already declares it.

I keep the sum inside `tabla_ipv4` and leave the selection alone. `indice_por_defecto` is common code that works on whatever rows it receives, and its rule of lowest metric, then first row, is right once the metrics are right. `FilaRuta` also keeps its shape; only the meaning of `metrica` on Windows becomes the full one. A row that should not count is simply absent, so the selection needs no new notion of a dead route.

The order of the two reads needs care. If I read the interfaces first, one that appears just before the routes are read would have routes but no entry. Reading them after the routes leaves the opposite case: a route whose interface has gone in the meantime. Dropping that route is correct, because it no longer leads anywhere. Keeping it with its bare offset would be worse than dropping it, since an offset of 0 without an interface metric would beat nearly every complete sum.

That reasoning applies to a single missing interface, not to a failed read. If `GetIpInterfaceTable` itself fails, there is nothing to add to any row and no way to know what is connected. Returning an empty table would lose a default route that is reported today. So the helper returns an empty optional in that case, and the rows are copied with their own metric, exactly as now. All rows are then on the same scale, which keeps the comparison meaningful, and the file keeps its promise that nothing in it fails.

The sum can overflow. Both metrics are 32-bit values, and a route with offset 4294967295 over an interface of metric 25 would wrap around to 24 and become a very attractive route. I add in 64 bits and cap the result at `UINT32_MAX`, so the worst route stays the worst. I write the cap with `std::min<std::uint64_t>`, because the explicit template argument keeps it safe even if the `min` macro from the Windows headers is active.

A caller will notice some differences. `default_route_interface` may name another interface than before, and it stays empty when the only default route goes over a disconnected one. `tabla_ipv4` also returns fewer rows, since the connectivity rule applies to any prefix and not only to prefix 0. I accept that because a `FilaRuta` exists only to choose the default route. The comment above `LectorSistema::leer` should mention the empty case, and the one at the top of the file should name the new system call and its fallback.

There is one thing to check outside this change. The watcher publishes a state after a notice from the system or on its own tick. A change in an interface's metric alone now can alter the result, and I do not know whether the registered notices cover it. If they do not, the periodic read probably picks it up a little later, which is no worse than today, when such a change has no effect at all.

For tests, the real system offers little control over metrics, so a test there can only pin down invariants: each index in the table belongs to an interface that exists, and reading the state still succeeds. The ranking can be pinned with handmade rows passed to `indice_por_defecto`: {0, 50, 7} and {0, 25, 12} must give 12. On a machine with two active adapters, the reported name should match the default route that Windows itself prefers.

@@ -1,13 +1,18 @@
-// El listado de interfaces y la tabla IPv4 en Windows: GetAdaptersAddresses
-// y GetIpForwardTable2. Un listado que no se pudo leer queda vacío: nada
-// aquí falla.
+// El listado de interfaces y la tabla IPv4 en Windows: GetAdaptersAddresses,
+// GetIpForwardTable2 y GetIpInterfaceTable. Un listado que no se pudo leer
+// queda vacío; sin los datos de GetIpInterfaceTable, las rutas quedan con su
+// métrica sola. Nada aquí falla.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "lindero/interfaces.hpp"
@@ -20,6 +25,16 @@
 // the size it needs into `largo`.
 constexpr ULONG BUFER_INICIAL = 15232;
 constexpr int MAX_LLAMADAS = 4;
+
+// What ranking a route needs to know about the IPv4 side of its interface: the metric that Windows
+// adds to the route's own, and whether the interface is connected at all.
+struct LadoIpv4 {
+  std::uint32_t metrica = 0;
+  bool conectada = false;
+};
+
+// By interface index.
+using LadosIpv4 = std::map<std::uint32_t, LadoIpv4>;
 
 // Starts from the operational state and adds what the interface type implies, so a downed tunnel
 // still gives PUNTO_A_PUNTO | MULTIDIFUSION, just without ARRIBA. An unlisted type contributes
@@ -36,6 +51,38 @@
     default: break;
   }
   return b;
+}
+
+// Empty optional when the system does not give the table, which is not the same as a table where
+// some interface is missing.
+std::optional<LadosIpv4> lados_ipv4() {
+  MIB_IPINTERFACE_TABLE* t = nullptr;
+  if (::GetIpInterfaceTable(AF_INET, &t) != NO_ERROR || t == nullptr) return std::nullopt;
+  LadosIpv4 lados;
+  for (ULONG i = 0; i < t->NumEntries; ++i) {
+    const auto& f = t->Table[i];
+    lados[f.InterfaceIndex] = {f.Metric, f.Connected != FALSE};
+  }
+  ::FreeMibTable(t);
+  return lados;
+}
+
+// Capped instead of wrapping around: a route with a huge metric must not end up as the best one.
+std::uint32_t sumar_metricas(std::uint32_t ruta, std::uint32_t interfaz) {
+  const std::uint64_t suma = std::uint64_t{ruta} + interfaz;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(suma, UINT32_MAX));
+}
+
+// The Metric of a route is only an offset; Windows compares it plus the metric of the interface.
+// A route whose interface is disconnected or gone gives no row. Without `lados` the route is
+// taken as it comes, with its own metric.
+std::optional<FilaRuta> fila_de(const MIB_IPFORWARD_ROW2& f, const std::optional<LadosIpv4>& lados) {
+  FilaRuta fila{f.DestinationPrefix.PrefixLength, f.Metric, f.InterfaceIndex};
+  if (!lados) return fila;
+  const auto lado = lados->find(fila.indice);
+  if (lado == lados->end() || !lado->second.conectada) return std::nullopt;
+  fila.metrica = sumar_metricas(fila.metrica, lado->second.metrica);
+  return fila;
 }
 
 }  // namespace
@@ -101,10 +148,12 @@
   // On failure there is no table to free; past this point FreeMibTable must run once the rows are
   // copied.
   if (::GetIpForwardTable2(AF_INET, &t) != NO_ERROR || t == nullptr) return {};
+  // Read after the routes: an interface that went away in between is missing here, and its routes
+  // are dropped with it.
+  const auto lados = lados_ipv4();
   std::vector<FilaRuta> tabla;
   for (ULONG i = 0; i < t->NumEntries; ++i) {
-    const auto& f = t->Table[i];
-    tabla.push_back({f.DestinationPrefix.PrefixLength, f.Metric, f.InterfaceIndex});
+    if (const auto fila = fila_de(t->Table[i], lados)) tabla.push_back(*fila);
   }
   ::FreeMibTable(t);
   return tabla;
@@ -118,7 +167,8 @@
 LectorSistema::~LectorSistema() = default;
 
 // The state is built from the first listing; the second serves only to name the default route's
-// interface, and is requested only if the table yields an index.
+// interface, and is requested only if the table yields an index. When the only default route goes
+// over a disconnected interface there is no index, and the state names no default interface.
 State LectorSistema::leer() {
   const auto listado = listar_interfaces();
   const auto t = tabla_ipv4();
